Text drawn with the match fonts can only be a single line. A line feed in a string is treated as one more character code: it adds its own advance if the font has one, and the rest of the text carries on along the same row. A caption of two lines needs two calls and hand-made offsets. A line feed should instead start a new line, one cell height lower. Measuring should give the width of the widest line. FONT_DisplayText should align each line by its own width and place the lines vertically as one block. Text without a line feed must look and measure as it does now.

The drawing code has one pen that moves only to the right. DrawFontText sets pen to x, passes the same y to BlitTransClipped for every glyph and adds font.widths for each drawable code. FONT_TextWidth makes the same walk and adds the same advances. Neither function gives any character a meaning beyond its index in the font, apart from the terminating zero.

A line feed is code 10, so its fate depends on HasGlyph. If the font has more than 10 frames and more than 10 advances, code 10 is blitted as a glyph and its advance is added. If not, it is skipped and the words on both sides of it touch. In both cases the text stays on one row, which cannot be what somebody who writes a line feed in a caption wants.

FONT_DisplayText builds on that assumption. It takes one width for the whole text, moves X once by that width or half of it, and moves Y by one cellHeight or half of it. A caller who wants two centred lines today has to call it twice and work out the vertical offsets from the cell height, although this function already has that height at hand.

Suppose a font has cells 16 high and advances of 10 for A, 12 for B and 4 for code 10, and the text is "AB\nA". FONT_TextWidth gives 10 + 12 + 4 + 10, which is 36. With the text centred both ways on a point at X 320 and Y 240, the present code starts at 302, 232 in the view and puts every glyph on that row.

With line breaks the same text has lines of widths 22 and 10, so FONT_TextWidth gives 22. The block is 32 high, so its top is at 240 - 16, which is 224. The first line starts at 320 - 11, which is 309, and the second at 320 - 5, which is 315, with its top at 240. After kGuardBand, which is 64, the bitmap points are 373, 288 and 379, 304.

I could break lines only in FONT_DisplayText, since that is where alignment lives. But then FONT_TextWidth would still count the break as a character, and DrawFontText would still draw it as one. The in-game menu centres its titles by halving FONT_TextWidth and then calling DrawFontText, so measuring and drawing have to agree there too. The opening comment of the file makes that agreement a promise, and I want to keep it for text of several lines.

The shared part is therefore a small set of local helpers. LineEnd finds the next line feed or the terminating zero, NextLine steps over the break or returns null after the last line, CountLines counts, LineWidth measures one line and DrawLine draws one. The three public functions then loop in the same way. LineWidth and DrawLine both still ask HasGlyph, so one test continues to decide what is drawable.

DrawFontText receives only a point and no alignment, so the natural meaning for it is that every line starts at the same x and each is one cellHeight below the last. FONT_DrawTextToBitmap should follow without any work of its own, because it probably does little more than fetch the font and pass its arguments on. FONT_DisplayText cannot go through DrawFontText for the whole text, because a centred or right-aligned block needs a different left edge for each line. It therefore calls DrawLine itself.

The vertical alignment has to use the height of the whole block, or a text ending at the bottom would push its second line below the requested point. For one line, CountLines gives 1 and the height equals f.cellHeight, so both the halved and the full offset are the same as now. The horizontal switch moves inside the loop, because its result depends on the width of each line. An invalid horizontal alignment still aborts before anything is drawn, since even an empty text has a first line.

TraceMenuText needs care. It takes a zero-terminated text and works out the boxes of its glyphs from one starting point, so handing it the whole text would probably record the second line as lying to the right of the first. DrawLine therefore traces each line at the place where it is drawn. The last line of a text already ends in the zero and can be passed as it is, so a text without breaks gives the same single trace call as now and needs no copy. Only a line with another after it is copied, into a std::string. That copy does not go through AllocMem, so it cannot cause the arena to discard the glyphs or widths in use.

Edge cases follow from counting breaks. An empty text is one empty line of width 0. Two line feeds in a row leave an empty row between the lines. A line feed at the very end opens an empty last line, which draws nothing but counts towards the height, so a bottom-aligned text with one stands a row higher. I prefer that to a special case, because a caller can then reserve a row on purpose.

The pen is 64 bits wide today so that a very long text cannot overflow it, and I keep that together with its range check in DrawLine. DrawFontText now needs the same care downwards, since y can be any 32-bit value and each further line adds a cell height. Its top is 64 bits wide too, and the loop stops once top passes INT32_MAX, because the lines after it would lie lower still.

The one difference for existing strings is that code 10 can no longer be shown as a glyph or add its advance. Such a frame is probably blank in these fonts, and a caption that contains a line feed today would already look wrong, but that is worth checking against the font data. All other codes, including a carriage return, go through HasGlyph as before, and for text without a line feed the loops run once with the present arithmetic.

Tests should pin down that a text without breaks gives the same pixels and width as before. They should also check that "AB\nA" measures as its first line alone and that DrawFontText gives the same pixels as two separate calls one cellHeight apart. For FONT_DisplayText, a case with centred lines of unequal width and one with ALIGN_BOTTOM would catch a shared left edge or a height of only one cell. A trailing line feed and a y close to INT32_MAX cover the remaining edges.

@@ -1,15 +1,18 @@
 /*
  * Loads the view's bitmap fonts on demand and draws text with them. FONT_GetItem is the gate: it
  * calls FONT_Load, which fetches whichever of glyphs and widths is not in memory, and returns the
- * table entry. FONT_DisplayText works out a place in the view from two alignments and the text's
- * width, then passes bitmap coordinates to DrawFontText, which blits glyph by glyph. Measuring and
- * drawing use the same test for a drawable code, so a measured width agrees with how far the pen
- * moves.
+ * table entry. A line feed ends a line of text; the next line lies one cell height below it.
+ * FONT_DisplayText works out a place in the view from two alignments, the width of each line and
+ * the number of lines, then passes bitmap coordinates to DrawLine, which blits glyph by glyph.
+ * DrawFontText starts every line at the same x. Measuring and drawing use the same test for a
+ * drawable code, so a measured width agrees with how far the pen moves in the widest line.
  */
 #include "mq/view/fontgame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mq/view/menutrace.h"
 #include "mq/view/mgraphic.h"
@@ -81,6 +84,57 @@
     return code < f.frames && code < f.widthCount;
 }
 
+// The line feed that ends the line, or the zero that ends the text.
+const char* LineEnd(const char* line) {
+    return line + std::strcspn(line, "\n");
+}
+
+// Null after the last line. A line feed at the very end opens one more line, an empty one.
+const char* NextLine(const char* line) {
+    const char* end = LineEnd(line);
+    return *end == 0 ? nullptr : end + 1;
+}
+
+// At least 1: an empty text is one empty line.
+int32_t CountLines(const char* text) {
+    int32_t lines = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) ++lines;
+    return lines;
+}
+
+// As far as the pen moves in this line: a code that draws nothing does not move it.
+int32_t LineWidth(const MatchFontItem& f, const char* line) {
+    const char* end = LineEnd(line);
+    int32_t width = 0;
+    for (const char* c = line; c != end; ++c) {
+        const uint8_t code = uint8_t(*c);
+        if (HasGlyph(f, code)) width += f.widths[code];
+    }
+    return width;
+}
+
+// Draws from `line` up to its end and leaves the lines after it alone.
+void DrawLine(Buffer* bitmap, int32_t x, int32_t y, const char* line, const MatchFontItem& font) {
+    const char* end = LineEnd(line);
+    // The trace takes a text that ends in a zero, so a line with others after it is copied.
+    if (*end == 0)
+        TraceMenuText(bitmap, x, y, line, font);
+    else
+        TraceMenuText(bitmap, x, y, std::string(line, end).c_str(), font);
+    const size_t cell = size_t(font.cellWidth) * size_t(font.cellHeight);
+    // 64 bits wide, so a very long line cannot overflow the pen. Glyphs beyond the 32-bit range
+    // are left out while the pen still moves on.
+    int64_t pen = x;
+    for (const char* c = line; c != end; ++c) {
+        const uint8_t code = uint8_t(*c);
+        if (!HasGlyph(font, code)) continue;
+        if (pen > INT32_MIN && pen < INT32_MAX)
+            BlitTransClipped(bitmap, int32_t(pen), y, font.glyphs + cell * code, font.cellWidth,
+                             font.cellWidth, font.cellHeight);
+        pen += font.widths[code];
+    }
+}
+
 } // namespace
 
 // Order matters: both halves are held first, then the absent ones are loaded, and only when both
@@ -117,18 +171,19 @@
 int32_t FONT_TextWidth(const char* text, uint32_t font) {
     const MatchFontItem& f = FONT_GetItem(font);
     int32_t width = 0;
-    // As far as the pen moves: a code that draws nothing does not move it.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
-        if (HasGlyph(f, *c)) width += f.widths[*c];
+    // The widest line's width: the pen starts again with each line.
+    for (const char* line = text; line != nullptr; line = NextLine(line))
+        width = std::max(width, LineWidth(f, line));
     return width;
 }
 
 // Each alignment packs two choices: bits 0 and 1 horizontal, bits 2 and 3 vertical. A text 100
 // wide, centred at x 0 from the middle of a view 640 wide, has its point at 320 and starts at 270.
+// Each line of the text is aligned across by its own width; down, the lines are placed as one block.
 void FONT_DisplayText(int32_t x, int32_t y, uint8_t screenAlignment, const char* text,
                       uint8_t textAlignment) {
     const MatchFontItem& f = FONT_GetItem(MatchCurrentFont);
-    const int32_t width = FONT_TextWidth(text, MatchCurrentFont);
+    const int32_t height = CountLines(text) * f.cellHeight;
     int32_t X = 0, Y = 0;
     switch (screenAlignment & 3) {
         case ALIGN_LEFT: X = x; break;
@@ -144,21 +199,27 @@
         case ALIGN_BOTTOM: Y = ViewHeight - y; break;
         default: ABORT(kModule, "FONT_DisplayText(): invalid align type");
     }
-    switch (textAlignment & 3) {
-        case ALIGN_LEFT: break;
-        case ALIGN_HCENTRE: X -= width / 2; break;
-        case ALIGN_RIGHT: X -= width; break;
-        default: ABORT(kModule, "FONT_DisplayText(): invalid align type");
-    }
     switch (textAlignment & 12) {
         case ALIGN_TOP: break;
-        case ALIGN_VCENTRE: Y -= f.cellHeight / 2; break;
-        case ALIGN_BOTTOM: Y -= f.cellHeight; break;
+        case ALIGN_VCENTRE: Y -= height / 2; break;
+        case ALIGN_BOTTOM: Y -= height; break;
         default: ABORT(kModule, "FONT_DisplayText(): invalid align type");
     }
-    // View coordinates begin inside the bitmap's border, so the guard band is added here and
-    // nowhere deeper.
-    DrawFontText(ViewBitmap, X + kGuardBand, Y + kGuardBand, text, f);
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        const int32_t width = LineWidth(f, line);
+        int32_t left = X;
+        switch (textAlignment & 3) {
+            case ALIGN_LEFT: break;
+            case ALIGN_HCENTRE: left -= width / 2; break;
+            case ALIGN_RIGHT: left -= width; break;
+            // Reached with the first line, before anything is drawn.
+            default: ABORT(kModule, "FONT_DisplayText(): invalid align type");
+        }
+        // View coordinates begin inside the bitmap's border, so the guard band is added here and
+        // nowhere deeper.
+        DrawLine(ViewBitmap, left + kGuardBand, Y + kGuardBand, line, f);
+        Y += f.cellHeight;
+    }
 }
 
 void FONT_DrawTextToBitmap(Buffer* bitmap, int32_t x, int32_t y, const char* text, uint32_t font) {
@@ -166,16 +227,11 @@
 }
 
 void DrawFontText(Buffer* bitmap, int32_t x, int32_t y, const char* text, const MatchFontItem& font) {
-    TraceMenuText(bitmap, x, y, text, font);
-    const size_t cell = size_t(font.cellWidth) * size_t(font.cellHeight);
-    // 64 bits wide, so a very long text cannot overflow the pen. Glyphs beyond the 32-bit range
-    // are left out while the pen still moves on.
-    int64_t pen = x;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (!HasGlyph(font, *c)) continue;
-        if (pen > INT32_MIN && pen < INT32_MAX)
-            BlitTransClipped(bitmap, int32_t(pen), y, font.glyphs + cell * *c, font.cellWidth, font.cellWidth,
-                             font.cellHeight);
-        pen += font.widths[*c];
-    }
-}
+    // 64 bits wide, so the lines of a very long text cannot overflow it. Once it is past the 32-bit
+    // range, the lines that follow would lie lower still, so drawing stops.
+    int64_t top = y;
+    for (const char* line = text; line != nullptr && top <= INT32_MAX; line = NextLine(line)) {
+        DrawLine(bitmap, x, int32_t(top), line, font);
+        top += font.cellHeight;
+    }
+}
